The AVX2 vertical pass of the resizer works in steps of 32 samples, and whatever is left of a row goes through a scalar loop one sample at a time. For narrow destinations such as thumbnails that can be the whole row: ten RGB pixels are only 30 samples. Please have the vertical pass use vector code for these remainders too, for both 8-bit and 16-bit data, leaving at most three samples per row to the scalar loop. Output must stay bit-identical, and no sample beyond the row's sample count may be read or written.

The header comment describes the vertical pass as 32 samples per step in four accumulators. After those steps, vertical8 and vertical16 hand everything from s up to samples to vertical_tail, whose begin and samples parameters mark a range that it filters one by one. Up to 31 samples per row therefore take the slow path, and for each of them the loop has to visit every window row. A row shorter than 32 samples gets no vector work at all in this pass.

The counts are samples, not pixels, so the effect depends on the format. A destination of ten RGB pixels has 30 samples, and today all 30 go to vertical_tail. Twenty RGB pixels make 60 samples: one 32-sample step covers the first 32, and the other 28 are scalar. For small outputs the tail is thus a large share of the pass, and it recurs on every destination row.

I want two smaller steps between the 32-sample steps and the scalar loop: eight samples in one 256-bit accumulator, repeated while eight remain, then at most one step of four in a 128-bit accumulator. With 30 samples this gives three steps of eight, one of four and two scalar samples. With 60 samples it gives 32, then three times eight, then four, and nothing is left for vertical_tail. The step of four is worth having because an RGBA pixel is four samples, so an RGBA row never reaches the scalar loop.

One alternative is to repeat the last 32-sample step so that it ends exactly at the end of the row and overlaps samples already written. That needs no new step width, but it does nothing for rows shorter than 32 samples, which are the ones that gain most here. Another is to let a final full vector run past the end. kRowSlackBytes promises room after a window row, but I know of no such promise for the destination row, so the store would need a temporary buffer. Steps that fit inside the row avoid both problems.

The summing is the same for 8-bit and 16-bit data apart from the widening load and the shift, so I put it in two templates over Sample and kBits, the same parameters that vertical_tail takes. vertical_eight and vertical_four return lanes that are rounded and shifted but not clamped. The packing stays in vertical8 and vertical16, since that is where the two formats differ. vertical_eight can use round_shift as it stands; vertical_four writes out the same rounding on 128-bit registers.

Bit-identical output rests on two properties. The 32-bit products and sums wrap the same way in any lane width, so the accumulators hold the same totals however the row is divided. Clamping comes from saturation: for 8-bit data _mm_packs_epi32 narrows to signed 16 bits and _mm_packus_epi16 then limits to 0 through 255, while for 16-bit data _mm_packus_epi32 limits directly to 0 through 65535. Those upper limits match kMax in vertical_tail.

Take 8-bit data with two taps of weight 524288 each, which is half of 2^20, and samples 10 and 13. The sum is 12058624; adding the rounding half of 524288 gives 12582912, and shifting by 20 gives 12. For an overshoot, take weights 1310720 and -262144 with samples 255 and 0. The rounded value is 319, which _mm_packs_epi32 keeps and _mm_packus_epi16 turns into 255. The scalar loop should give the same 12 and 255, because the resizer's loops are specified to round and clamp alike; only the path to the result changes.

The memory bounds need care at the narrow end. Eight 8-bit samples are loaded and stored with the 64-bit intrinsics, and eight 16-bit samples with the 128-bit ones, so each access is exactly as wide as the samples it handles. Four 8-bit samples are only four bytes, for which a 64-bit load would read too far. vertical_four therefore copies 4 * sizeof(Sample) bytes into a zeroed 64-bit integer and loads from that. On the output side, the 8-bit step of four writes through std::memcpy of four bytes, and the 16-bit one stores eight bytes.

Nothing changes for callers: the function signatures stay as they are, and so does the call to vertical_tail, which now simply starts at a later s. When a row's length is a multiple of 32, both new conditions are false and the work is what it was. The header comment's description of the vertical pass becomes incomplete, so it has to mention the smaller steps, and vertical_tail deserves a line saying how little it now receives.

A test should compare the AVX2 vertical loops with those from portable_resizer_loops for every sample count from 1 to about 70, in both sample widths. That covers each combination of 32, eight, four and scalar remainders. The weights should include negative ones, so that results fall below zero and above the maximum. Guard bytes after the output should be checked as unchanged, and exactly sized input rows under an address checker would expose any read past the end.

@@ -16,7 +16,9 @@
 // into three planes first and each destination pixel takes 16 taps per step and plane with two
 // 16-bit multiply-adds; (high sum << 8) + low sum is the 32-bit sum of the weights themselves.
 // Gray: eight taps per step, one pixel per lane, summed across the lanes at the end.
-// Vertical pass: 32 samples per step in four accumulators, one broadcast weight per window row.
+// Vertical pass: 32 samples per step in four accumulators, one broadcast weight per window row;
+// the rest of the row takes steps of eight, then one of four, and only the last three samples
+// at most go one by one.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -302,6 +304,7 @@
   }
 }
 
+// One by one: what the vector steps leave at the end of a row, fewer than four samples.
 template <typename Sample, int kBits>
 void vertical_tail(const uint8_t* const* rows, const int32_t* weights, int32_t taps, int32_t begin,
                    int32_t samples, uint8_t* out) {
@@ -318,6 +321,38 @@
 
 inline __m256i round_shift(__m256i sum, __m256i half, int bits) {
   return _mm256_srai_epi32(_mm256_add_epi32(sum, half), bits);
+}
+
+// The steps for the rest of a row: eight or four samples from sample `s` on, summed in one
+// accumulator, rounded and shifted; the caller's packing clamps them. Neither reads past the
+// samples it filters.
+template <typename Sample, int kBits>
+__m256i vertical_eight(const uint8_t* const* rows, const int32_t* weights, int32_t taps,
+                       int32_t s) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int32_t k = 0; k < taps; ++k) {
+    const __m128i* at =
+        reinterpret_cast<const __m128i*>(reinterpret_cast<const Sample*>(rows[k]) + s);
+    const __m256i lanes = sizeof(Sample) == 1 ? _mm256_cvtepu8_epi32(_mm_loadl_epi64(at))
+                                              : _mm256_cvtepu16_epi32(_mm_loadu_si128(at));
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(lanes, _mm256_set1_epi32(weights[k])));
+  }
+  return round_shift(sum, _mm256_set1_epi32(1 << (kBits - 1)), kBits);
+}
+
+template <typename Sample, int kBits>
+__m128i vertical_four(const uint8_t* const* rows, const int32_t* weights, int32_t taps,
+                      int32_t s) {
+  __m128i sum = _mm_setzero_si128();
+  for (int32_t k = 0; k < taps; ++k) {
+    int64_t four = 0;
+    std::memcpy(&four, reinterpret_cast<const Sample*>(rows[k]) + s, 4 * sizeof(Sample));
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&four));
+    const __m128i lanes =
+        sizeof(Sample) == 1 ? _mm_cvtepu8_epi32(packed) : _mm_cvtepu16_epi32(packed);
+    sum = _mm_add_epi32(sum, _mm_mullo_epi32(lanes, _mm_set1_epi32(weights[k])));
+  }
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kBits - 1))), kBits);
 }
 
 void vertical8(const uint8_t* const* rows, const int32_t* weights, int32_t taps, int32_t samples,
@@ -348,6 +383,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + s),
                         _mm256_permutevar8x32_epi32(bytes, order));
   }
+  for (; s + 8 <= samples; s += 8) {
+    const __m256i sum = vertical_eight<uint8_t, kWeightBits8>(rows, weights, taps, s);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + s), _mm_packus_epi16(words, words));
+  }
+  if (s + 4 <= samples) {
+    const __m128i sum = vertical_four<uint8_t, kWeightBits8>(rows, weights, taps, s);
+    const __m128i words = _mm_packs_epi32(sum, sum);
+    const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + s, &packed, 4);
+    s += 4;
+  }
   vertical_tail<uint8_t, kWeightBits8>(rows, weights, taps, s, samples, out);
 }
 
@@ -379,6 +427,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 32),
                         _mm256_permute4x64_epi64(high, _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  for (; s + 8 <= samples; s += 8) {
+    const __m256i sum = vertical_eight<uint16_t, kWeightBits16>(rows, weights, taps, s);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(s) * 2),
+        _mm_packus_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+  }
+  if (s + 4 <= samples) {
+    const __m128i sum = vertical_four<uint16_t, kWeightBits16>(rows, weights, taps, s);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(s) * 2),
+                     _mm_packus_epi32(sum, sum));
+    s += 4;
+  }
   vertical_tail<uint16_t, kWeightBits16>(rows, weights, taps, s, samples, out);
 }
 
